The tests for attacked configuration documents leave gaps. The pipe test walks six documents in one loop, so a failed start for one hides the rest. The link test tries one arrangement: an existing target behind plugins.xml and a missing one behind core.xml.pending. Damaged settings are always cut before the last end tag. We want each piped document reported by itself, the links tried with all four combinations of existing and missing targets, and other broken settings shown to be kept aside unchanged. No present check may be lost; the link and pipe tests may get new names.

The weakness is easiest to see in PipesInPlaceOfTheDocumentsHangNothing. It loops over six documents, puts a pipe in the place of each and starts the core. Inside the loop stand ASSERT_EQ on mkfifo and ASSERT_TRUE on WaitUntilStarted, and a failed ASSERT returns from the whole test body. SCOPED_TRACE names the document that failed, but it cannot bring back the ones after it.

Suppose the core hangs on a pipe at core.xml, the first entry. Under the present loop WaitUntilStarted gives up, the body returns, and product.xml, plugins.xml, core.xml.pending, core.xml.bak and useraccounts.xml are never tried. The result is one red test that says nothing about the other five. With one test per document the same fault gives one failure, whose name ends in core_xml, and the other five still run and report for themselves.

The link test has a different gap. Its comment promises that links are never written through, whether their target exists or not, but the body plants exactly one arrangement: plugins.xml points at an existing victim and core.xml.pending at a path that does not exist. A core that created a file through a dangling plugins.xml, or overwrote an existing file through core.xml.pending, would pass today.

For damaged settings, the sequential test starts twice, and both contents are built from kCutSettings, which stops before the last end tag. The second content only adds a comment. So only one form of damage is covered, although a file can also break in the middle of a tag or with its end tags out of order.

I turn the pipe and link tests into value-parameterized tests and add a third one for broken contents. GoogleTest is already the framework here, and this is its own means for running one body over several inputs and reporting each result separately. The alternative is to keep the loops and replace each ASSERT with a check and a continue. That would let the later cases run, but the body would go on after a failed start in ways that are easy to get wrong, and the report would still be one test.

The sequential damage test stays a loop on purpose. Its second run depends on the first: core.xml.damaged must already exist for the second copy to become core.xml.damaged.1. Splitting it would destroy what it proves, so the new contents go into a separate test in which each one gets a fresh core directory.

For the links I pass two booleans and plant both links in every start, instead of planting one link at a time. The pair true and false is precisely the present arrangement, so nothing that is checked now is lost, and the other three pairs are new. With false and true, for example, plugins.xml dangles and core.xml.pending points at a file holding "precious". After the stop, the first target must still not exist and the second must still read "precious". Each link has its own target, so a write through one cannot be mistaken for a write through the other.

The check on a target has two parts. Its existence must equal what was arranged, and its content must be "precious" or empty accordingly. The first part is necessary because ReadFile gives an empty string for a missing file, so a created but empty file would look the same as no file if I compared contents alone.

The new broken contents are a cut inside a start tag, a cut inside the last end tag, and two end tags in the wrong order. For the first, the content ends in "Throt", so the attribute has neither an equals sign nor a value. I expect the same as for the cut file today: a parse message, the message that core.xml is kept as core.xml.damaged, identical bytes in that copy, and default throttling in the new core.xml. I also expect no core.xml.damaged.1, because a single damaged file in a fresh directory should yield one copy. I leave out an empty file, since the core may well treat it differently from a damaged one, and nothing in these tests settles that.

Links and pipes share three closing checks: core.xml and plugins.xml are regular files and core.xml.pending is gone. I move them into one helper on the fixture, ExpectDocumentsWritten. The damage test, the test with unreadable settings and the test with failing saves can then make the same statement, which they do not make in full today. It should hold there too, since each of them ends with a clean stop after the core has written its documents. For the failing saves this is worth having, because a leftover pending file from the failed swap would otherwise go unnoticed.

The pipe test now uses the stage of the fixture instead of a separate CoreStage per case. StagedCoreTest already writes the accounts file, so for useraccounts.xml that file has to be removed before mkfifo can succeed. Removing the name in every case is simple, because boost's remove returns false when there is nothing there. The fixture also creates an empty plugins folder, which the separate stage did not do. That should not matter to a start, since the other tests on this fixture have that folder as well.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dots in the document names become underscores. The link cases and the broken contents keep the default numbering, and their parameters, being booleans and strings, print legibly when a case fails. The suite names do change for links and pipes, so any filter that selects those two tests by their full name has to follow. Whether such a filter exists still has to be checked.

The cost is more starts of the real binary: four for the links instead of one, and three for the broken contents. The pipes still need six. Each start has a deadline of 20 seconds and normally should not come near it, so I consider the extra time acceptable for an end-to-end suite.

What the tests must pin down is therefore clear. All six piped documents keep their expected console text, the clean stop and the three closing checks. All four link arrangements leave their targets as they were, and plugins.xml still equals core.xml afterwards. The broken contents survive unchanged in core.xml.damaged. The core itself needs no change for any of this, because the new expectations extend what the existing comments and checks already say about it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -75,6 +76,13 @@
                   const std::string& text) {
     return ChildProcess::WaitFor(
         [&] { return Logged(logger, level, text) > 0; }, kStartDeadline);
+  }
+  // What a clean stop leaves: both documents as regular files, and no save
+  // half done.
+  void ExpectDocumentsWritten() {
+    EXPECT_EQ(EntryOf(InCore("core.xml")).type, S_IFREG);
+    EXPECT_EQ(EntryOf(InCore("plugins.xml")).type, S_IFREG);
+    EXPECT_FALSE(EntryOf(InCore("core.xml.pending")).exists);
   }
 };
 
@@ -102,11 +110,45 @@
     EXPECT_EQ(ReadFile(InCore(run.keptAs)), run.content);
     EXPECT_FALSE(EntryOf(InCore("configbackupUP/") + run.keptAs).exists);
     EXPECT_FALSE(EntryOf(InCore("configbackupDN/") + run.keptAs).exists);
+    ExpectDocumentsWritten();
   }
   EXPECT_EQ(ReadFile(InCore("core.xml.damaged")), runs[0].content);
   EXPECT_NE(ReadFile(InCore("core.xml")).find("Throttling=\"1\""),
             std::string::npos);
 }
+
+// Other ways to break "core.xml": the file is kept byte for byte, once, and
+// its settings are not used. The parameter is the broken content.
+class BrokenSettingsE2eTest : public ConfigFilesE2eTest,
+                              public testing::WithParamInterface<std::string> {
+};
+
+TEST_P(BrokenSettingsE2eTest, AreKeptAsideWhole) {
+  const std::string logger = Logger();
+  WriteFile(InCore("core.xml"), GetParam());
+  ConsoleCore core({stage.binary()}, stage.coreDirectory());
+  ASSERT_TRUE(core.WaitUntilStarted());
+  EXPECT_TRUE(WaitLogged(logger, 100, "Config core.xml (parse): "));
+  EXPECT_TRUE(
+      WaitLogged(logger, 100, "Config core.xml kept as core.xml.damaged"));
+  StopCleanly(core);
+  EXPECT_EQ(ReadFile(InCore("core.xml.damaged")), GetParam());
+  EXPECT_FALSE(EntryOf(InCore("core.xml.damaged.1")).exists);
+  EXPECT_NE(ReadFile(InCore("core.xml")).find("Throttling=\"1\""),
+            std::string::npos);
+  ExpectDocumentsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenSettingsE2eTest,
+    testing::Values(
+        // Cut inside a start tag.
+        "<Qorv Delta=\"0\"><Memory ID=\"-2147483648\" Throt",
+        // Cut inside the last end tag.
+        std::string(kCutSettings) + "</Qor",
+        // Two end tags in the wrong order.
+        "<Qorv Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"0\">"
+        "<Modules></Memory></Modules></Qorv>"));
 
 // "core.xml" that is there but cannot be opened as a file (here a pipe) is
 // not replaced by its older backup: both are kept aside, and the newer
@@ -127,6 +169,7 @@
   EXPECT_TRUE(WaitLogged(logger, 100,
                          "Config core.xml.bak kept as core.xml.bak.damaged"));
   StopCleanly(core);
+  ExpectDocumentsWritten();
   EXPECT_EQ(EntryOf(InCore("core.xml.damaged")).type, S_IFIFO);
   EXPECT_EQ(ReadFile(InCore("core.xml.bak.damaged")), older);
   EXPECT_NE(ReadFile(InCore("core.xml")).find("Throttling=\"1\""),
@@ -175,6 +218,7 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(ReadFile(InCore("plugins.xml")), saved);
+  ExpectDocumentsWritten();
 }
 
 // A default beyond the levels is no default: the core's -1 stays unset,
@@ -196,56 +240,83 @@
 
 // Links planted in the core directory are replaced, never written
 // through, whether their target exists or not.
-TEST_F(ConfigFilesE2eTest, PlantedLinksAreReplacedNotFollowed) {
-  const std::string victim = stage.tempPath("victim");
-  const std::string nowhere = stage.tempPath("created-through-a-link");
-  WriteFile(victim, "precious");
-  ASSERT_EQ(symlink(victim.c_str(), InCore("plugins.xml").c_str()), 0);
-  ASSERT_EQ(symlink(nowhere.c_str(), InCore("core.xml.pending").c_str()), 0);
-  ConsoleCore core({stage.binary()}, stage.coreDirectory());
-  ASSERT_TRUE(core.WaitUntilStarted());
-  StopCleanly(core);
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_FALSE(EntryOf(nowhere).exists);
-  EXPECT_EQ(EntryOf(InCore("plugins.xml")).type, S_IFREG);
-  EXPECT_EQ(EntryOf(InCore("core.xml")).type, S_IFREG);
-  EXPECT_FALSE(EntryOf(InCore("core.xml.pending")).exists);
+// The parameter: whether the target of "plugins.xml" exists, and whether
+// that of "core.xml.pending" does.
+class PlantedLinksE2eTest
+    : public ConfigFilesE2eTest,
+      public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PlantedLinksE2eTest, AreReplacedNotFollowed) {
+  const struct {
+    const char* name;
+    bool targetExists;
+    std::string target;
+  } links[] = {
+      {"plugins.xml", std::get<0>(GetParam()),
+       stage.tempPath("behind-plugins")},
+      {"core.xml.pending", std::get<1>(GetParam()),
+       stage.tempPath("behind-pending")},
+  };
+  for (const auto& planted : links) {
+    if (planted.targetExists) WriteFile(planted.target, "precious");
+    ASSERT_EQ(symlink(planted.target.c_str(), InCore(planted.name).c_str()), 0);
+  }
+  ConsoleCore core({stage.binary()}, stage.coreDirectory());
+  ASSERT_TRUE(core.WaitUntilStarted());
+  StopCleanly(core);
+  for (const auto& planted : links) {
+    SCOPED_TRACE(planted.name);
+    EXPECT_EQ(EntryOf(planted.target).exists, planted.targetExists);
+    EXPECT_EQ(ReadFile(planted.target), planted.targetExists ? "precious" : "");
+  }
+  ExpectDocumentsWritten();
   EXPECT_EQ(ReadFile(InCore("plugins.xml")), ReadFile(InCore("core.xml")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinksE2eTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // A pipe in the place of any document the core opens is a file it cannot
 // use: the start goes on and the stop is clean.
-TEST_F(ConfigFilesE2eTest, PipesInPlaceOfTheDocumentsHangNothing) {
-  const struct {
-    const char* name;
-    const char* expected;  // on the console; empty: nothing particular
-  } cases[] = {
-      {"core.xml", "Config core.xml kept as core.xml.damaged"},
-      {"product.xml", ""},
-      {"plugins.xml", ""},
-      {"core.xml.pending", "core.xml.pending exists"},
-      {"core.xml.bak", "core.xml.bak exists"},
-      {"useraccounts.xml", "useraccounts.xml: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreStage caseStage;
-    const std::string dir = caseStage.coreDirectory() + "/";
-    if (std::string(c.name) != "useraccounts.xml") {
-      WriteFile(dir + "useraccounts.xml", kAccounts);
-    }
-    ASSERT_EQ(mkfifo((dir + c.name).c_str(), 0600), 0);
-    ConsoleCore core({caseStage.binary()}, caseStage.coreDirectory());
-    ASSERT_TRUE(core.WaitUntilStarted());
-    if (*c.expected != '\0') {
-      EXPECT_TRUE(core.WaitForConsole(c.expected));
-    }
-    StopCleanly(core);
-    EXPECT_EQ(EntryOf(dir + "core.xml").type, S_IFREG);
-    EXPECT_EQ(EntryOf(dir + "plugins.xml").type, S_IFREG);
-    EXPECT_FALSE(EntryOf(dir + "core.xml.pending").exists);
-  }
-}
+struct PipedDocument {
+  const char* name;
+  const char* expected;  // on the console; empty: nothing particular
+};
+class PipedDocumentE2eTest
+    : public ConfigFilesE2eTest,
+      public testing::WithParamInterface<PipedDocument> {};
+
+TEST_P(PipedDocumentE2eTest, HangsNothing) {
+  const PipedDocument& document = GetParam();
+  // The accounts file is there already; a pipe can take its place too.
+  boost::filesystem::remove(InCore(document.name));
+  ASSERT_EQ(mkfifo(InCore(document.name).c_str(), 0600), 0);
+  ConsoleCore core({stage.binary()}, stage.coreDirectory());
+  ASSERT_TRUE(core.WaitUntilStarted());
+  if (*document.expected != '\0') {
+    EXPECT_TRUE(core.WaitForConsole(document.expected));
+  }
+  StopCleanly(core);
+  ExpectDocumentsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PipedDocumentE2eTest,
+    testing::Values(
+        PipedDocument{"core.xml", "Config core.xml kept as core.xml.damaged"},
+        PipedDocument{"product.xml", ""},
+        PipedDocument{"plugins.xml", ""},
+        PipedDocument{"core.xml.pending", "core.xml.pending exists"},
+        PipedDocument{"core.xml.bak", "core.xml.bak exists"},
+        PipedDocument{"useraccounts.xml", "useraccounts.xml: "}),
+    [](const testing::TestParamInfo<PipedDocument>& instance) {
+      // A test's name takes no dots.
+      std::string name = instance.param.name;
+      for (char& c : name) {
+        if (c == '.') c = '_';
+      }
+      return name;
+    });
 
 // Files beyond any real configuration are refused unread: a sparse
 // terabyte of accounts in the directory the core starts from, and settings
